The program start test runs the program once under a file-size limit, then checks the home folder. It does not show that a later start in the same home notices a default file whose copy failed and tries it again. Please cover a second start under the same limit: it should report the failed copy again, keep the files that fit whole, and leave no cut copy.

The test makes a single `RunProgram` call, with `start` holding the limit and the stop text "kavelin: Cannot copy ". It expects the run to end with SIGTERM, and then walks over `files`. A file no larger than `limit` must be in `home` with the same bytes as the default, and a larger one must be absent. This proves that no cut copy stays, but not why that matters, which is that the next start still sees the file as missing. A program that remembered the failed file as already handled would pass the present checks and leave the user without that file for good.

The most direct proof would be a second start without a limit, followed by a check that every default has arrived. The trouble is ending that run. `RunProgram` sends SIGTERM once a line beginning with `stop_at` appears, and with an empty `stop_at` it waits for the program to end by itself. I know of no line that a successful start is sure to print, and a fixed waiting time would make the test flaky. With the same limit, the second start must fail on the same file and print the same report, so the existing stop text works and the outcome does not depend on timing guesses.

Take a limit of 1500 bytes and two defaults of 500 and 3000 bytes. Today the one run leaves the 500-byte file whole and the 3000-byte file absent, and the test ends there. With the new lines the program starts again in that home. If it tries the 3000-byte file again, it prints the report and `again.signal` is SIGTERM. If it wrongly skips the file, no such line comes, and the helper treats the program as hung after two minutes and kills it. The signal is then a different one, and the expectation fails with the output attached.

Both starts need identical arguments, above all the same `HOME`, `KAVELIN_HOME` and XDG folders, so I put them in one `command` vector instead of writing the list twice. The folder checks are also the same after each start, so they move into a `check_home` lambda with their conditions and failure messages unchanged. Because a failure inside the lambda would point to the same line for both calls, a `SCOPED_TRACE` around each call says which start it belongs to.

The second start finds whatever the first one left when SIGTERM ended it. That probably includes runtime files, which the program should cope with just as it would after any abrupt end; this is worth confirming when the test first runs. The second `check_home` call also pins that the files that fit are still whole and that the repeated failure leaves no cut copy. What remains unproven is that the copy succeeds once the limit is gone, and I keep the new comment to what the second start really shows.

@@ -41,23 +41,38 @@
   test::ProgramStart start;
   start.file_size_limit = limit;
   start.stop_at = "kavelin: Cannot copy ";
-  const auto ran = test::RunProgram(
-      {"env", "HOME=" + user.path().string(), "KAVELIN_HOME=" + home.string(),
-       "XDG_CONFIG_HOME=" + (user / "config").string(), "XDG_DATA_HOME=" + (user / "data").string(),
-       "XDG_CACHE_HOME=" + (user / "cache").string(), "XDG_RUNTIME_DIR=" + (user / "runtime").string(),
-       "QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8", program.string()},
-      start);
+  const std::vector<std::string> command = {
+      "env", "HOME=" + user.path().string(), "KAVELIN_HOME=" + home.string(),
+      "XDG_CONFIG_HOME=" + (user / "config").string(), "XDG_DATA_HOME=" + (user / "data").string(),
+      "XDG_CACHE_HOME=" + (user / "cache").string(), "XDG_RUNTIME_DIR=" + (user / "runtime").string(),
+      "QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8", program.string()};
+  const auto ran = test::RunProgram(command, start);
   // Stopped once it reported the copy, it was still running then.
   EXPECT_EQ(ran.signal, SIGTERM) << "the program was not running when stopped (exit " << ran.exit_code
                                  << ", signal " << ran.signal << ")\n"
                                  << ran.output;
-  for (const auto& [name, size] : files) {
-    if (static_cast<std::int64_t>(size) <= limit) {
-      EXPECT_TRUE(fs::exists(home / name) && test::ReadFile(home / name) == test::ReadFile(defaults / name)) << name;
-    } else {
-      EXPECT_FALSE(fs::exists(home / name)) << name << ": a cut copy of " << fs::file_size(home / name) << " bytes";
+  // After a start under the limit, the default files that fit are there whole, the larger ones not at all.
+  const auto check_home = [&] {
+    for (const auto& [name, size] : files) {
+      if (static_cast<std::int64_t>(size) <= limit) {
+        EXPECT_TRUE(fs::exists(home / name) && test::ReadFile(home / name) == test::ReadFile(defaults / name)) << name;
+      } else {
+        EXPECT_FALSE(fs::exists(home / name)) << name << ": a cut copy of " << fs::file_size(home / name) << " bytes";
+      }
     }
+  };
+  {
+    SCOPED_TRACE("after the first start");
+    check_home();
   }
+
+  // The next start in the same home tries the missing file again: under the same limit it reports it again.
+  const auto again = test::RunProgram(command, start);
+  EXPECT_EQ(again.signal, SIGTERM) << "the second start did not report the copy (exit " << again.exit_code
+                                   << ", signal " << again.signal << ")\n"
+                                   << again.output;
+  SCOPED_TRACE("after the second start");
+  check_home();
 }
 
 }  // namespace
